The restore window is checked by one long case that covers totals, deletion, reloading a changed list, row and batch restores and the choice dialog. Its fatal checks mean an early failure hides everything after it, and its name says little about what broke. Split it so these behaviours fail separately, keeping every existing check. Also cover what is not driven today: deleting several checked backups after one question, a batch restore that must leave changed local data alone when the local side or cancel is chosen, and the dialog's cloud and cancel answers.

The restore window case does a lot in one body. It backs up the demo companies, opens the window and checks the totals. It then deletes a row, reloads the list, restores one row, restores a batch of two and finally opens the choice dialog by itself. Each stage starts from whatever the previous one left behind, and many steps are ASSERT checks, which end the whole case when they fail.

The cost is easiest to see with an example failure. If the row deletion never reaches "已删除", the ASSERT_TRUE around that wait returns from the case. The dialog check that expects kChoiceLocal in posted[0].lParam then never runs, although it has nothing to do with deletion. After the split, the deletion case fails alone and the dialog case still reports its own result.

I cut along real dependencies rather than at every comment. Totals, row deletion, row restore, batch restore and the dialog each become a case with its own window. The check that a refilled list is loaded again stays with the deletion, because it expects 7 rows where the window opened with 8. Without the earlier deletion, the refilled list would probably match the one on screen, and the check would have nothing to detect.

Splitting means the setup is needed several times, and the prune case already repeats it: a rescan that must return 8, a loop that fills the row indices, a batch backup with 8 done, then a window and a wait. I move this into two fixture methods, BackUpEveryCompany and OpenRestoreWindow. The second takes the expected row count, because the prune case needs 9 after its extra copy of row 0.

An ASSERT in a helper only returns from that helper, so a failed setup would otherwise run on into the body with a half-built window. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The window stays in a local unique_ptr that the helper fills through a pointer, so the remaining bodies can still say cloud.get(), and the window is destroyed when its own case ends.

I considered keeping the single case and using SCOPED_TRACE to label its stages. That improves the message, but the first fatal failure still ends everything. Turning the ASSERTs into EXPECTs is worse, because later stages would then index rows that may not exist. A shared suite-level setup would save time, but deletions and restores change the data, so the cases would depend on their order again. The price of my choice is that each case repeats the backups, and I accept the longer run.

The size text is computed twice in the present lines, once for all records and once without index 2. MegabytesText does both, with a set of left-out indices. For eight records of 1048576 bytes each it gives "8.00", and the expected label width is 20 * 4 + 5, which is 85, exactly as the strlen expression gives today. Leaving out index 2 gives "7.00". Leaving out 1 and 4 gives "6.00".

The first missing behaviour is deletion through the batch button. The batch restore stage looks batchDel up, but only to see that it is off while a question is open and on again once the batch is over. The new case checks rows 1 and 4, answers kIdNo first and expects the sum label to stay "8" with both rows still "已备份". It then answers kIdYes and expects "6", both rows marked "已删除" and disabled, and the other six unchanged. Two clicks must produce two boxes in total, so the question covers the selection and is not repeated per row.

The window can show the last deletion slightly before the job lets go of the lists. RunCloudRefresh documents -2 as its answer while a job uses them, so the case repeats the call until it gets something else and then expects 6. Only then does it look at the local side. RowsInState with kNotBackedUp and kNeedsBackup must return two rows, since the companies whose only backup is gone need a backup again. I accept either state, because what matters is that a later backup would take them.

The second gap is a restore that must not happen. The present row restore writes changed-after-backup.txt into the company folder, answers with the cloud button and expects the file to be gone. Nothing near it checks the opposite, so code that ignored the answer and always restored would satisfy it. The new case writes the same file with the content "new" and answers once with the local button and once with cancel. The file must survive both and still read "new".

I drive that through the batch button, because RunBatchRestore documents that a row left alone gets back the job state it had before. The state column must therefore be empty after each round. The case waits for the question, then for batchSync to be enabled again, and then processes pending events, so that it does not read the row while the batch is still running. The check box is set again in each round, which does nothing if it is still set.

The third gap is in the dialog itself. The existing stage covers the local button with remember checked and the close button. The header says the cloud button also posts WM_REMEMBER_CHOICE, so I add a remembered cloud answer and a plain cancel. Ask must return kChoiceCloud with remember true, then kChoiceCancel with remember false. The inbox must hold two messages, with kChoiceCloud in the second one's lParam. The existing check for exactly one message stays before these calls, so it keeps its meaning.

The check that the close button hides the window sits at the end of the dialog stage, where it has no connection to the dialog. It moves to the totals case with the same click and the same expectation. The batch restore keeps its row indices 3 and 4. The rows there may now belong to other companies, since no deletion shifts the list first, but all of them are freshly backed up in the same way. The single remembered question should therefore still cover both.

All of this stays inside the tests and relies only on functions and control names they already include. The point I would watch on a first run is the job state column after a declined batch restore, because I infer its emptiness from the documented contract and from the column being empty before the batch. The other new expectations follow the documented results of the jobs and the dialog, or repeat a pattern that the single-row checks already use.

@@ -67,6 +67,30 @@
     return localRecords;
 }
 
+std::vector<BackupRecord> Clouds() {
+    std::lock_guard<std::mutex> guard(recordsLock);
+    return cloudRecords;
+}
+
+// The size the restore window shows for `records` without the rows in `leftOut`.
+QString MegabytesText(const std::vector<BackupRecord>& records,
+                      const std::set<size_t>& leftOut = {}) {
+    double megabytes = 0;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (leftOut.count(i) == 0) megabytes += records[i].fileSize / 1048576.0;
+    char size[32];
+    snprintf(size, sizeof(size), "%.2f", megabytes);
+    return QString::fromLatin1(size);
+}
+
+// Collects the message boxes asked for in `boxes` until it holds `n`.
+bool WaitForBoxes(std::vector<ShownMessageBox>* boxes, size_t n) {
+    return WaitUntil([&] {
+        for (const ShownMessageBox& box : TakeShownMessageBoxes()) boxes->push_back(box);
+        return boxes->size() >= n;
+    });
+}
+
 size_t CountOf(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -95,6 +119,23 @@
             const std::string log = env_.app.Log();
             std::cerr << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
         }
+    }
+
+    // Every company of the demo prefix backed up once, without the backup window.
+    void BackUpEveryCompany() {
+        ASSERT_EQ(RunRescan(), 8);
+        std::vector<int> all;
+        for (int i = 0; i < 8; ++i) all.push_back(i);
+        ASSERT_EQ(RunBatchBackup(all, JobHooks()).Count(ItemOutcome::kDone), 8);
+    }
+
+    // A new restore window on screen, its list of `rows` backups loaded.
+    void OpenRestoreWindow(std::unique_ptr<CloudFrame>* cloud, int rows) {
+        cloud->reset(new CloudFrame());
+        CloudFrame* window = cloud->get();
+        window->show();
+        ASSERT_TRUE(
+            WaitUntil([&] { return Rows(window).size() == rows && !LoadingShown(window); }));
     }
 
     backuptest::WindowEnv env_;
@@ -273,31 +314,15 @@
     EXPECT_NE(env_.app.Log().find("hide wind\r\n"), std::string::npos);
 }
 
-TEST_F(BackupWindowsTest, RestoreWindowDeletesAfterTheQuestionAndRestoresWithTheChoiceDialog) {
-    // Everything backed up first, without the backup window.
-    ASSERT_EQ(RunRescan(), 8);
-    std::vector<int> all;
-    for (int i = 0; i < 8; ++i) all.push_back(i);
-    ASSERT_EQ(RunBatchBackup(all, JobHooks()).Count(ItemOutcome::kDone), 8);
-
-    std::unique_ptr<CloudFrame> cloud(new CloudFrame());
-    cloud->show();
-    ASSERT_TRUE(
-        WaitUntil([&] { return Rows(cloud.get()).size() == 8 && !LoadingShown(cloud.get()); }));
-    std::vector<BackupRecord> backups;
-    {
-        std::lock_guard<std::mutex> guard(recordsLock);
-        backups = cloudRecords;
-    }
-    double megabytes = 0;
-    for (const BackupRecord& r : backups) megabytes += r.fileSize / 1048576.0;
-    char size[32];
-    snprintf(size, sizeof(size), "%.2f", megabytes);
-    auto* sum = Control<QLabel>(cloud.get(), names::kSumLabel);
+TEST_F(BackupWindowsTest, RestoreWindowShowsEveryBackupWithTheTotals) {
+    ASSERT_NO_FATAL_FAILURE(BackUpEveryCompany());
+    std::unique_ptr<CloudFrame> cloud;
+    ASSERT_NO_FATAL_FAILURE(OpenRestoreWindow(&cloud, 8));
+    const QString size = MegabytesText(Clouds());
     auto* sizeLabel = Control<QLabel>(cloud.get(), names::kSizeLabel);
-    EXPECT_EQ(sum->text(), "8");
+    EXPECT_EQ(Control<QLabel>(cloud.get(), names::kSumLabel)->text(), "8");
     EXPECT_EQ(sizeLabel->text(), size);
-    EXPECT_EQ(sizeLabel->width(), 20 * static_cast<int>(strlen(size)) + 5);
+    EXPECT_EQ(sizeLabel->width(), 20 * static_cast<int>(size.size()) + 5);
     for (QWidget* row : Rows(cloud.get())) {
         EXPECT_EQ(CellText(row, 6), testsupport::kDemoAgencyMobile);
         EXPECT_EQ(CellText(row, 7), QString::fromStdWString(GetPcName()));
@@ -305,15 +330,23 @@
         EXPECT_EQ(CellText(row, 10), "已备份");
     }
 
+    // Closing only hides the window.
+    Control<QPushButton>(cloud.get(), names::kSyncCloseBtn)->click();
+    EXPECT_FALSE(cloud->isVisible());
+}
+
+TEST_F(BackupWindowsTest, RestoreWindowDeletesARowAfterTheQuestionAndReloadsAChangedList) {
+    ASSERT_NO_FATAL_FAILURE(BackUpEveryCompany());
+    std::unique_ptr<CloudFrame> cloud;
+    ASSERT_NO_FATAL_FAILURE(OpenRestoreWindow(&cloud, 8));
+    const std::vector<BackupRecord> backups = Clouds();
+    auto* sum = Control<QLabel>(cloud.get(), names::kSumLabel);
+    auto* sizeLabel = Control<QLabel>(cloud.get(), names::kSizeLabel);
+
     // Delete: "No" keeps the backup, "Yes" deletes it and marks the row.
     QWidget* doomed = Rows(cloud.get())[2];
     std::vector<ShownMessageBox> boxes;
-    auto asked = [&](size_t n) {
-        return WaitUntil([&] {
-            for (const ShownMessageBox& box : TakeShownMessageBoxes()) boxes.push_back(box);
-            return boxes.size() >= n;
-        });
-    };
+    auto asked = [&](size_t n) { return WaitForBoxes(&boxes, n); };
     SetNextMessageBoxAnswer(kIdNo);
     doomed->findChild<QPushButton*>(names::kDelOp)->click();
     ASSERT_TRUE(asked(1));
@@ -326,11 +359,7 @@
     EXPECT_FALSE(doomed->isEnabled());
     // The totals leave the deleted backup out at once.
     EXPECT_EQ(sum->text(), "7");
-    double left = 0;
-    for (size_t i = 0; i < backups.size(); ++i)
-        if (i != 2) left += backups[i].fileSize / 1048576.0;
-    snprintf(size, sizeof(size), "%.2f", left);
-    EXPECT_EQ(sizeLabel->text(), size);
+    EXPECT_EQ(sizeLabel->text(), MegabytesText(backups, {2}));
     EXPECT_TRUE(backuptest::Cell(doomed, 11)->styleSheet().contains("#ffffffff"));
     ASSERT_EQ(boxes.size(), 2u);
     for (const ShownMessageBox& box : boxes) {
@@ -366,6 +395,54 @@
         return listsShown() > before && Rows(cloud.get()).size() == 7 && !LoadingShown(cloud.get());
     }));
     EXPECT_EQ(sum->text(), "7");
+}
+
+TEST_F(BackupWindowsTest, RestoreWindowDeletesTheCheckedRowsAfterOneQuestion) {
+    ASSERT_NO_FATAL_FAILURE(BackUpEveryCompany());
+    std::unique_ptr<CloudFrame> cloud;
+    ASSERT_NO_FATAL_FAILURE(OpenRestoreWindow(&cloud, 8));
+    const std::vector<BackupRecord> backups = Clouds();
+    auto* sum = Control<QLabel>(cloud.get(), names::kSumLabel);
+    auto* batchDel = Control<QPushButton>(cloud.get(), names::kBatchDelBtn);
+    const QList<QWidget*> rows = Rows(cloud.get());
+    for (int i : {1, 4}) rows[i]->findChild<QCheckBox*>(names::kRowCheck)->setChecked(true);
+    EXPECT_EQ(Control<QLabel>(cloud.get(), names::kSelect)->text(), "2个已选中");
+    ASSERT_TRUE(WaitUntil([&] { return batchDel->isEnabled(); }));
+
+    // "No" keeps both backups, "Yes" deletes both and no other.
+    std::vector<ShownMessageBox> boxes;
+    SetNextMessageBoxAnswer(kIdNo);
+    batchDel->click();
+    ASSERT_TRUE(WaitForBoxes(&boxes, 1));
+    EXPECT_EQ(sum->text(), "8");
+    for (int i : {1, 4}) EXPECT_EQ(CellText(rows[i], 10), "已备份");
+    SetNextMessageBoxAnswer(kIdYes);
+    batchDel->click();
+    ASSERT_TRUE(WaitForBoxes(&boxes, 2));
+    ASSERT_TRUE(WaitUntil([&] { return sum->text() == "6"; }));
+    EXPECT_EQ(Control<QLabel>(cloud.get(), names::kSizeLabel)->text(),
+              MegabytesText(backups, {1, 4}));
+    for (int i = 0; i < 8; ++i) {
+        const bool gone = i == 1 || i == 4;
+        EXPECT_EQ(CellText(rows[i], 10), gone ? "已删除" : "已备份") << i;
+        if (gone) EXPECT_FALSE(rows[i]->isEnabled()) << i;
+    }
+
+    // The service lists the other six; the two companies need a backup again.
+    int listed = -2;
+    ASSERT_TRUE(WaitUntil([&] {
+        listed = RunCloudRefresh();
+        return listed != -2;  // the delete job still uses the lists
+    }));
+    EXPECT_EQ(listed, 6);
+    EXPECT_EQ(RowsInState({kNotBackedUp, kNeedsBackup}).size(), 2u);
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(BackupWindowsTest, RestoreWindowPutsTheDataBackWhenTheCloudSideWins) {
+    ASSERT_NO_FATAL_FAILURE(BackUpEveryCompany());
+    std::unique_ptr<CloudFrame> cloud;
+    ASSERT_NO_FATAL_FAILURE(OpenRestoreWindow(&cloud, 8));
 
     // A row restore of a company whose local data changed: the dialog shows both sides,
     // the cloud side wins and the data is put back.
@@ -394,10 +471,45 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(Rows(cloud.get())[row]->isEnabled());
     EXPECT_TRUE(Control<QPushButton>(cloud.get(), names::kBatchSyncBtn)->isEnabled());
+}
+
+TEST_F(BackupWindowsTest, RestoreWindowLeavesChangedLocalDataUnlessTheCloudSideWins) {
+    ASSERT_NO_FATAL_FAILURE(BackUpEveryCompany());
+    std::unique_ptr<CloudFrame> cloud;
+    ASSERT_NO_FATAL_FAILURE(OpenRestoreWindow(&cloud, 8));
+    const BackupRecord target = Locals()[0];
+    const int row = RowOf(cloud.get(), target.dirName);
+    ASSERT_GE(row, 0);
+    const std::string marker =
+        platform::WindowsPathToHost(target.dirPath) + "/changed-after-backup.txt";
+    ASSERT_TRUE(testsupport::WriteFile(marker, "new"));
+
+    // The local side, then cancel: each time the batch ends with the row as it was.
+    auto* batchSync = Control<QPushButton>(cloud.get(), names::kBatchSyncBtn);
+    backuptest::ChoiceAnswerer answerer;
+    size_t asked = 0;
+    for (const char* button : {names::kLocalBtn, names::kCancelBtn}) {
+        answerer.answers = {{button, false}};
+        Rows(cloud.get())[row]->findChild<QCheckBox*>(names::kRowCheck)->setChecked(true);
+        batchSync->click();
+        ++asked;
+        ASSERT_TRUE(WaitUntil([&] { return answerer.captions.size() == asked; })) << button;
+        ASSERT_TRUE(WaitUntil([&] { return batchSync->isEnabled(); })) << button;
+        QApplication::processEvents();
+        EXPECT_EQ(answerer.captions.back(), "恢复,云端数据覆盖本地") << button;
+        EXPECT_EQ(CellText(Rows(cloud.get())[row], 11), "") << button;
+        EXPECT_EQ(testsupport::ReadFile(marker), "new") << button;
+    }
+}
+
+TEST_F(BackupWindowsTest, RestoreWindowBatchAsksOnceWhenTheAnswerIsRemembered) {
+    ASSERT_NO_FATAL_FAILURE(BackUpEveryCompany());
+    std::unique_ptr<CloudFrame> cloud;
+    ASSERT_NO_FATAL_FAILURE(OpenRestoreWindow(&cloud, 8));
 
     // A batch of two with the cloud side remembered asks once and restores both. While
     // it runs, neither a second batch nor a delete can start.
-    answerer.captions.clear();
+    backuptest::ChoiceAnswerer answerer;
     answerer.answers = {{names::kCloudBtn, true}};
     auto* batchSync = Control<QPushButton>(cloud.get(), names::kBatchSyncBtn);
     auto* batchDel = Control<QPushButton>(cloud.get(), names::kBatchDelBtn);
@@ -420,7 +532,15 @@
     EXPECT_TRUE(syncOffWhileAsked);
     EXPECT_TRUE(delOffWhileAsked);
     ASSERT_TRUE(WaitUntil([&] { return batchSync->isEnabled() && batchDel->isEnabled(); }));
-    answerer.seen = nullptr;
+}
+
+TEST_F(BackupWindowsTest, ChoiceDialogAnswersByButtonAndPostsRememberedAnswers) {
+    ASSERT_NO_FATAL_FAILURE(BackUpEveryCompany());
+    std::unique_ptr<CloudFrame> cloud;
+    ASSERT_NO_FATAL_FAILURE(OpenRestoreWindow(&cloud, 8));
+    const std::vector<BackupRecord> backups = Clouds();
+    const std::vector<BackupRecord> locals = Locals();
+    backuptest::ChoiceAnswerer answerer;
 
     // The dialog on its own: a remembered answer is posted to the owner first; the close
     // button answers 8 and remembers nothing.
@@ -442,8 +562,23 @@
     EXPECT_EQ(posted[0].wParam, 0u);
     EXPECT_EQ(posted[0].lParam, kChoiceLocal);
 
-    Control<QPushButton>(cloud.get(), names::kSyncCloseBtn)->click();
-    EXPECT_FALSE(cloud->isVisible());
+    // The cloud side is remembered and posted the same way; a plain cancel posts nothing.
+    answerer.answers = {{names::kCloudBtn, true}, {names::kCancelBtn, false}};
+    EXPECT_EQ(CSelectFrame::Ask(cloud.get(), owner.handle(), backups[0], locals[0],
+                                "恢复,云端数据覆盖本地", &remember),
+              kChoiceCloud);
+    EXPECT_TRUE(remember);
+    remember = false;
+    EXPECT_EQ(CSelectFrame::Ask(cloud.get(), owner.handle(), backups[0], locals[0],
+                                "恢复,云端数据覆盖本地", &remember),
+              kChoiceCancel);
+    EXPECT_FALSE(remember);
+    const std::vector<AppMessage> both = owner.WaitFor(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].id, static_cast<unsigned>(WM_REMEMBER_CHOICE));
+    EXPECT_EQ(both[1].wParam, 0u);
+    EXPECT_EQ(both[1].lParam, kChoiceCloud);
+    EXPECT_EQ(answerer.unanswered, 0);
 }
 
 TEST_F(BackupWindowsTest, DestroyingTheBackupWindowMidBatchStopsItsJobsAndLeavesNoArchive) {
@@ -476,16 +611,11 @@
 }
 
 TEST_F(BackupWindowsTest, RestoreWindowKeepsTheNewestCopiesAfterAskingHowManyAndWhetherToDelete) {
-    ASSERT_EQ(RunRescan(), 8);
-    std::vector<int> all;
-    for (int i = 0; i < 8; ++i) all.push_back(i);
-    ASSERT_EQ(RunBatchBackup(all, JobHooks()).Count(ItemOutcome::kDone), 8);
+    ASSERT_NO_FATAL_FAILURE(BackUpEveryCompany());
     ASSERT_EQ(BackupItem(0, JobHooks()).outcome, ItemOutcome::kDone);  // a second copy
 
-    std::unique_ptr<CloudFrame> cloud(new CloudFrame());
-    cloud->show();
-    ASSERT_TRUE(
-        WaitUntil([&] { return Rows(cloud.get()).size() == 9 && !LoadingShown(cloud.get()); }));
+    std::unique_ptr<CloudFrame> cloud;
+    ASSERT_NO_FATAL_FAILURE(OpenRestoreWindow(&cloud, 9));
     TakeShownMessageBoxes();
     int asks = 0;
     int answer = 1;
